When an already formed JSON text that spans several lines is passed to `raw` inside a container of a pretty-style Writer, its later lines keep their own indentation and sit too far left. Those lines should line up with the nesting around them. Trailing whitespace in that text should be dropped, so that what follows stays on its last line. Compact output and top-level raw text should stay as they are.

`raw` calls `before_value` and then appends the text unchanged with `out_ += json`, whatever the style. The comment above it says outright that the contents are not re-indented. For a one-line text that is harmless. A text with line breaks, such as the output of another pretty Writer, was indented as if it stood at the top level, so inside a container every line after its first is too far left. The result is still correct JSON, but pretty style exists to be read, and here the layout contradicts the nesting.

Take the text `{\n  "b": 1\n}` given to `raw` with one container open. At present `"b"` gets two spaces and the closing brace gets none, so that brace looks as if it closes the outer container. With the new behaviour each line after the first gains two spaces per open container: `"b"` has four and the brace has two. That is the layout I would expect from writing the same object directly through the Writer.

I only shift the lines that are already there. Reformatting the text completely would also expand a compact one, but it needs a tokenizer inside the writer, and it would change one-line texts that a caller may want kept on one line. Shifting needs no parsing at all: a JSON string cannot contain an unescaped line break, so in formed JSON every `\n` is whitespace between tokens, and adding spaces after it cannot change a value. This relies on the caller passing valid JSON, which `raw` already leaves unchecked. The work fits in a helper next to `append_integer` that takes the output string and the indent, so the class needs no new member.

Two edge cases matter. A text ending in a line break, as one read from a file often does, would push the next comma or bracket onto a new line. I therefore cut trailing spaces, tabs and line breaks first: `[1]\n` inside a container is appended as `[1]`, where today the break is kept. The cut also guarantees that some character follows every remaining `\n`, so looking at the first character of the next line is safe. The second case is an empty line within the text. It gets no indent, because that would only leave trailing spaces, and the check accepts `\r` as well as `\n` so that texts with CRLF breaks behave the same way.

Compact style and raw text outside any container keep the plain append, byte for byte. Tests should pin the nested example at depth one and at depth two, a trailing line break followed by another value, an empty line in the middle, and the unchanged compact and top-level results. It still has to be checked whether an existing test expects a multi-line raw text to stay unshifted in pretty style. A one-line text without trailing whitespace comes out as before in both styles.

@@ -112,6 +112,23 @@
   }
 }
 
+// Appends formed JSON text that may span several lines, with `indent` more spaces before each line
+// after the first. A JSON string holds no raw line break, so only space between tokens is added.
+void append_indented(std::string& out, std::string_view json, std::size_t indent) {
+  // A line break at the end would push the comma or bracket that follows onto a line of its own.
+  json = json.substr(0, json.find_last_not_of(" \t\r\n") + 1);
+  for (;;) {
+    auto line_break = json.find('\n');
+    if (line_break == std::string_view::npos) break;
+    out += json.substr(0, line_break + 1);
+    // The text ends in a visible character, so something is always left after a line break.
+    json.remove_prefix(line_break + 1);
+    // Empty lines stay empty.
+    if (json.front() != '\n' && json.front() != '\r') out.append(indent, ' ');
+  }
+  out += json;
+}
+
 template <class Integer>
 void append_integer(std::string& out, Integer n) {
   // 24 bytes hold the longest 64-bit integer: 20 digits, or a minus sign and 19 digits.
@@ -230,10 +247,16 @@
   out_ += "null";
   return *this;
 }
-// It is placed like any other value, but its contents are neither checked nor re-indented.
+// It is placed like any other value, but its contents are not checked. Inside a container in pretty
+// style its lines are shifted to the current depth; a text on one line is not broken up.
 Writer& Writer::raw(std::string_view json) {
   before_value();
-  out_ += json;
+  if (style_ == Style::pretty && !has_items_.empty()) {
+    // Two spaces per open container, as in newline_indent.
+    append_indented(out_, json, 2 * has_items_.size());
+  } else {
+    out_ += json;
+  }
   return *this;
 }
 
